When the user picks an output name in the converter's browse dialog with the extension of another output type, such as .gif while the dialog is set for AVI, only the name field changes. The output type, its boxes and the session's kind stay on the old type, so name and settings disagree. A picked name whose extension belongs to another listed type should choose that type, as the menu does, with .jpeg and .tiff also recognised. The field should keep the name as picked. Names of the current kind, unknown extensions, dismissed dialogs and batch folders should leave the type alone.

VexaConvDlgBrowseOutput is a single call today. It hands DialogBrowseOutput the field, the batch flag, the session's Kind and a title, and it ignores the bool that comes back. Whatever name the user picks lands in the IDC_CV_OUTPUT field, and nothing else in the dialog reacts to it. The Kind goes in as a proposal for the Save dialog, but no information travels the other way.

That matters because the Save dialog does not hold the user to the proposed kind. Its filter lists the kind's own pattern and then all files, so a name with another type's extension is easy to pick or type there. After such a pick the field says one thing, while the output type, the boxes and s->Kind say another. A later call of VexaConvDlgEnable probably makes it worse, because it works the name out again from the kind and would put the old extension back.

Take a single job with the type on Default, video and audio ticked and the kind at kKindAvi. The user picks D:\out\clip.gif. Under the present lines the field shows clip.gif, the menu stays on kConvDefault, audio stays ticked, an unticked palette box stays unticked, and Kind stays kKindAvi. Choosing GIF in the menu instead would clear the audio and tick the palette, since VexaConvDlgChooseOutputType forces the boxes a type needs.

So the behaviour I want already exists, and the browse only has to reach it. VexaConvDlgChooseOutputType sets the menu, forces the boxes and brings the enabling up to date. Calling it from the browse gives a picked name exactly the effect of a menu choice. Setting s->Kind alone in the browse would be shorter, but the next enabling derives the kind from the menu again, so the menu has to move with it.

To get from a name to a type I need the inverse of the step in VexaConvDlgEnableOf, which writes FileKind(type + 2). Repeating the 2 in a second place invites the two to drift apart, so I give the offset a name, kTypeToKind, and put the step into KindOfType. VexaConvDlgEnableOf then uses the same function, and its results do not change: BMP at position 4 still gives FileKind 6. A static_assert on the first and last type ties the offset to both enums, so an entry inserted between those two in only one of them stops the build.

TypeOfName walks the types from kConvAvi up and compares the name's extension with the one kFileKinds holds for the matching kind, using CompareNoCase so that clip.GIF works too. I prefer that table to a fresh list of extensions in this dialog, because it is what the front end already uses for its output names. The exceptions are .jpeg and .tiff, common spellings that a kind with a single extension cannot cover alongside a shorter one, so they sit in a small alias table. A name without a known extension gives kConvDefault, which the browse takes as no opinion.

With the new lines, picking D:\out\clip.gif in the example finds kConvGif, whose kind differs from kKindAvi. The menu moves to GIF, video stays ticked, audio is cleared, the palette box is ticked and Kind becomes kKindGif. If the user picks D:\out\clip.avi instead, TypeOfName returns kConvAvi, KindOfType gives kKindAvi, and that equals s->Kind. The function returns early and the menu stays on Default.

That second case is why I compare kinds and not types. Default has no kind of its own and follows the boxes, either WAV or AVI. Comparing types would turn Default into AVI or WAV on every ordinary browse, and would tie the user to a type they never asked for. With the comparison by kind, a pick that fits the present settings leaves the menu and the boxes as they are.

The enabling inside VexaConvDlgChooseOutputType also works out the output name afresh, which could take a New_ off a name the user picked with it, or turn .jpeg into the kind's own spelling. The user has just confirmed that name in a Save dialog, so the field should show it unchanged. I therefore copy the text before the type changes and put it back afterwards. That matches what the field holds after a browse today, and any later enabling treats the name by its usual rules.

Batch mode needs its own early return. There the field holds a folder, and a folder called clips.avi must not be read as a file of that type. A dismissed dialog must change nothing either. DialogBrowseOutput's bool should tell whether a choice was made, so I return when it is false, before looking at the field at all.

One consequence is worth knowing. The new type is a real menu choice, so when the dialog's settings are gathered it is probably kept for the next opening just like one made by hand. I think that is right, because the boxes that go with it are written to the switch string as well, and keeping one without the other would bring back the mismatch.

A test should browse with a scripted Save answer. Picking a .gif name from Default should leave the menu on kConvGif, the palette ticked, the audio cleared, the kind at kKindGif and the text exactly as answered. Picking an .avi name from Default with video on should leave the menu on kConvDefault. I would add a .jpeg name, an upper-case extension, a name starting with New_, an unknown extension, a dismissed dialog and a batch folder whose name ends in .avi. The existing checks of VexaConvDlgEnableOf should pass as they stand, since the kind it works out is the same for every type.

@@ -3,7 +3,8 @@
  * the controls, and the enable logic keeps boxes, output type and output name consistent.
  * VexaConvStart fills a ConvSession and runs the dialog, whose events arrive at Command. Changes
  * to the boxes or the type end in VexaConvDlgEnable, which also refreshes the session's Kind;
- * browsing, gathering and the batch jobs depend on that value. VexaConvDlgGather stores the result
+ * browsing, gathering and the batch jobs depend on that value. An output name browsed with the
+ * extension of another type chooses that type. VexaConvDlgGather stores the result
  * in the FrontEnd and the session, from where the start builds either a command or batch lines.
  */
 #include "frontend/converter.h"
@@ -32,6 +33,23 @@
 const char kHelpPage[] = "con";
 const char kNewPrefix[] = "New_";
 const s32 kTrackOff = -1;
+
+// How far a type's file kind lies behind the type itself. Both lists hold the same formats in the
+// same order, so checking the two ends covers an entry inserted into only one of them.
+const s32 kTypeToKind = 2;
+static_assert(FileKind(kConvAvi + kTypeToKind) == kKindAvi &&
+                  FileKind(kConvPng + kTypeToKind) == kKindPng,
+              "the output types and the file kinds must run in the same order");
+
+// Spellings of an extension that name a type besides the one kFileKinds holds for its kind.
+struct ExtensionAlias {
+  const char* Extension;
+  s32 Type;
+};
+const ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", kConvJpeg},
+    {"tiff", kConvTiff},
+};
 
 const ControlGroup kSoundFormats = {IDC_CV_TO_8_MONO, IDC_CV_TO_8_STEREO, IDC_CV_TO_16_MONO,
                                     IDC_CV_TO_16_STEREO};
@@ -189,6 +207,22 @@
 // Holds because the image types stand together at the end of the type list; GIF is among them.
 bool IsImageSequence(s32 type) { return type >= kConvBmp; }
 
+// The file kind of a type above Default. Default has no kind of its own: it follows the boxes.
+FileKind KindOfType(s32 type) { return FileKind(type + kTypeToKind); }
+
+// The output type that the name's extension stands for, without regard to case; kConvDefault for a
+// name without an extension or with one that no type has.
+s32 TypeOfName(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  for (s32 type = kConvAvi; type < kConvOutputTypeCount; ++type) {
+    if (CompareNoCase(extension.c_str(), kFileKinds[KindOfType(type)].Extension) == 0) return type;
+  }
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (CompareNoCase(extension.c_str(), alias.Extension) == 0) return alias.Type;
+  }
+  return kConvDefault;
+}
+
 // ---- The dialog
 
 std::string Title(const ToolDialogContext* context) {
@@ -244,9 +278,22 @@
   VexaConvDlgEnable(s, c);
 }
 
-// The output browse: the folder in batch mode, else a name of the output's kind.
+// The output browse: the folder in batch mode, else a name, proposed with the output's kind. A name
+// picked with the extension of another type chooses that type, as its menu entry would.
 void VexaConvDlgBrowseOutput(ConvSession* s, DialogControls* c) {
-  DialogBrowseOutput(s, c, IDC_CV_OUTPUT, s->Batch, s->Kind, "Choose the output filename...");
+  if (!DialogBrowseOutput(s, c, IDC_CV_OUTPUT, s->Batch, s->Kind, "Choose the output filename..."))
+    return;
+  // A folder has no type, even one named like a file.
+  if (s->Batch) return;
+  const std::string picked = c->Texts[IDC_CV_OUTPUT];
+  const s32 type = TypeOfName(picked);
+  // The kinds are compared, not the types, so that Default stays chosen when the name has the kind
+  // that the boxes give anyway.
+  if (type == kConvDefault || KindOfType(type) == s->Kind) return;
+  VexaConvDlgChooseOutputType(s, c, type);
+  // The enabling has worked the name out again, which may drop a "New_" or respell the extension.
+  // The user has just confirmed this very name, so it goes back into the field.
+  c->Texts[IDC_CV_OUTPUT] = picked;
 }
 
 void VexaConvDlgBrowsePalette(ConvSession* s, DialogControls* c) {
@@ -338,10 +385,10 @@
   r.Enabled[IDC_CV_PAL_FILE] = r.Enabled[IDC_CV_PAL_BROWSE] = paletteFile;
   EnableRange(&r.Enabled, IDC_CV_AUDIO_FIRST, IDC_CV_AUDIO_LAST, audio);
   const s32 type = MenuChoice(c, IDC_CV_OUTPUT_TYPE);
-  // The file kinds run in the order of the types, two places further on: BMP, at position 4, gives
-  // FileKind 6. Default follows the boxes instead, WAV for audio alone and AVI otherwise.
+  // A type above Default has its own kind: BMP, at position 4, gives FileKind 6. Default follows
+  // the boxes instead, WAV for audio alone and AVI otherwise.
   if (type > kConvDefault && type < kConvOutputTypeCount)
-    r.Kind = FileKind(type + 2);
+    r.Kind = KindOfType(type);
   else
     r.Kind = audio && !video ? kKindWav : kKindAvi;
   r.Output = FieldText(c, IDC_CV_OUTPUT);
@@ -374,7 +421,7 @@
   std::map<int, bool>& checks = c->Checks;
   // The type forces the boxes it needs: PNG ticks the video and clears the audio, GIF ticks the
   // palette too, and WAV swaps video for audio. AVI leaves the audio box alone, and Default leaves
-  // them all.
+  // them all. The same holds for a type chosen through the name picked in the output browse.
   if (type == kConvAvi || type >= kConvFlc) checks[IDC_CV_VIDEO] = true;
   if (type >= kConvFlc) checks[IDC_CV_AUDIO] = false;
   if (type == kConvWav) {
